When beWriteInfoTag fails to write the information tag, the tag is lost, and calling it again with handle 0 reports success although nothing was written. A caller should be able to retry with handle 0 after a failure and still get the tag into the file.

beWriteInfoTag moves the vector out of t_last_closed_tag into a local, clears the slot, and only then calls WriteTagInto. The result of the write therefore has no influence on whether the tag survives. If the call returns BE_ERR_FILE_IO, perhaps because another process still holds the file or the path is wrong, the only copy of the tag is destroyed with the local. A second call with handle 0 then finds an empty slot, and a stream without a tag counts as success, so the caller is told that all is well while the file still has its placeholder frame.

Take a stream with handle 7 and a 417-byte tag, whose file cannot be opened at first. Today beWriteInfoTag(7, path) returns BE_ERR_FILE_IO, and a later beWriteInfoTag(0, path) returns BE_ERR_SUCCESSFUL without writing a byte. With the slot cleared only on success, the first call returns the same error, but the 417 bytes stay in t_last_closed_tag. The second call writes them and empties the slot, and a third call writes nothing and succeeds, as a repeated call does now.

WriteTagInto can read straight from t_last_closed_tag, so the local vector and the move are no longer needed. Another way would be to keep the stream open when the write fails, so that handle 7 could be used again. However, beCloseStream runs before the write, and callers expect the stream to be closed by this call, so I leave that order alone. The retry goes through handle 0, which already means the stream this thread closed last.

The kept tag cannot end up in a later stream's file by way of a normal close, because beCloseStream replaces the slot even when the new stream has no tag. A test should make the first write fail on a missing path, retry with handle 0 on the real file, and check that the tag is there. It should also check that a further call succeeds and leaves the file unchanged. The comment at the top of the file says that the tag is taken from the slot, so it has to describe the failure case too.

@@ -4,9 +4,10 @@
  * buffer, and stores the stream in a process-wide handle table. beEncodeChunk and beDeinitStream
  * look the stream up and encode or flush it; when the header flag is on, the flush also captures
  * the information-tag frame. beCloseStream removes the stream and moves that tag into a
- * thread-local slot, and beWriteInfoTag takes the tag from the slot and writes it over the first
- * MPEG frame of the finished file. The calls must come in the order init, encode, deinit, close,
- * write tag, all on one thread.
+ * thread-local slot, and beWriteInfoTag writes the tag from the slot over the first MPEG frame of
+ * the finished file. The slot is emptied once the tag is written; after a failed write it keeps
+ * the tag, so beWriteInfoTag can be called again with handle 0. The calls must come in the order
+ * init, encode, deinit, close, write tag, all on one thread.
  */
 #include "writers/be_encoder/be_encoder.h"
 
@@ -259,11 +260,12 @@
     BE_ERR err = beCloseStream(hbeStream);
     if (err != BE_ERR_SUCCESSFUL) return err;
   }
-  std::vector<std::uint8_t> tag = std::move(t_last_closed_tag);
-  // The slot is cleared because a moved-from vector is not guaranteed to be empty; a second call
-  // then writes nothing and still succeeds.
-  t_last_closed_tag.clear();
-  return WriteTagInto(tag, lpszFileName);
+  BE_ERR err = WriteTagInto(t_last_closed_tag, lpszFileName);
+  // Once the tag is written the slot is cleared, so a further call writes nothing and still
+  // succeeds. After a failure the tag stays until this thread closes another stream, and the
+  // caller can try again with handle 0; the stream's own handle is no longer valid by then.
+  if (err == BE_ERR_SUCCESSFUL) t_last_closed_tag.clear();
+  return err;
 }
 
 }  // namespace zv
